The CBase64 tests do not pin down which character stands for which six-bit value. No vector contains "+" or "/", and the round trip over every byte value still passes if the encoder and decoder agree on a wrong alphabet, so text that other programs cannot read would go unnoticed. On the decoder side, "*" is the only unknown character tried. The tests should hold the alphabet to its standard order in both directions, include "+" and "/" among the vectors, and check that bytes bordering on the accepted characters count as zero bits.

The paired vectors compare CBase64 with fixed text, so they are the checks that tie it to the real Base64 alphabet. Their encoded sides use letters and a few digits, but "+" and "/" appear in none of them. Those two characters stand for 62 and 63, and they are the ones that Base64 variants most often change, so they are the values I most want fixed by a literal expectation.

The round trip does not close this gap. It checks that the encoded text contains only permitted characters, that its size is a multiple of four, and that Decode returns the original bytes. Suppose Encode and Decode both had "+" and "/" exchanged. The bytes fb ff bf would then encode to "/+/+" instead of "+/+/", the character check would accept that, and Decode would turn it back into fb ff bf. The present checks would all pass, although any other Base64 reader would get different bytes. The same holds for two digits that no vector uses.

The first step is therefore more vectors. The bytes fb ff bf split into 62, 63, 62, 63 and must give "+/+/". The single byte ff gives 63 and then 48, so it must encode to "/w==". The bytes fb f0 give 62, 63 and 0, so they must encode to "+/A=". The last two also put the special characters into padded groups. None of these inputs contains a zero byte, so they fit the existing Vector struct and the loop that passes v.plain as a terminated string. The comment above the table has to mention them, because it now names only the RFC section and the proxy forms.

Vectors alone would still leave some characters unchecked, and adding rows until all 64 occur would be hard to review. A separate test can build the expected bytes from the definition instead: character i has value i, so the numbers 0 to 63, packed four at a time into 24 bits, make 48 bytes. Encoding those bytes must give exactly the alphabet, and decoding the alphabet must give those bytes. The first byte is 0, so this test has to call the Encode overload that takes a length, as the terminated-string overload would see an empty text.

That test needs the alphabet as a constant, and the round trip already spells it out with "=" appended. I let the round trip build its permitted set from the same constant plus "=". The set is identical, so the check is exactly as strict as before, and the two tests cannot drift apart.

On the decoding side, the stray-byte test tries only "*", which must act like "A" in "Zm9v*mFy". The likelier mistakes are at the edges of ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, ":" after "9", or 06 and 0e around the skipped bytes 7 to 13. The header promises that any byte outside the alphabet, other than skipped bytes and padding, counts as zero bits, so each of these must also give "foo\x02ar".

The byte 06 shows why this context is useful. If the decoder wrongly skipped it, "mFy" would be left as a short group holding the two bytes 98 5c, and the result would be "foo" followed by those bytes. The expected result keeps the group whole: 02, then "ar". I also include "-" and "_", because the URL-safe variant uses them for 62 and 63 and this decoder is documented not to.

I keep the stray list to such neighbours rather than looping over all byte values. A full loop would have to repeat the decoder's own classification of skipped bytes, padding and alphabet, which makes a poor independent check. Since many of these bytes are unprintable, a failure should report the byte as a number. The opening comment of the file also needs to mention the alphabet check, while its statement about unknown characters remains correct.

@@ -1,6 +1,7 @@
 /*
- * Checks CBase64 against paired plain and encoded vectors in both directions, and round-trips
- * every byte value from four starting offsets. Further cases pin down how lenient the decoder is:
+ * Checks CBase64 against paired plain and encoded vectors in both directions, checks that each
+ * alphabet character stands for its own position, and round-trips every byte value from four
+ * starting offsets. Further cases pin down how lenient the decoder is:
  * it skips white space and control bytes, ignores bit seven, accepts a short last group without
  * padding, treats padding as the end of a group, and reads an unknown character as zero bits.
  */
@@ -16,11 +17,16 @@
   const char* encoded;
 };
 
-// RFC 4648 section 10, and the proxy's user:password forms.
+// The 64 characters in the order of the values 0 to 63 that they stand for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 section 10, the proxy's user:password forms, and bytes that need "+" and "/".
 const Vector kVectors[] = {
     {"", ""},           {"f", "Zg=="},          {"fo", "Zm8="},
     {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},   {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"}, {":", "Og=="},      {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+    // Value 62 is "+" and value 63 is "/", in a full group and in both padded forms.
+    {"\xfb\xff\xbf", "+/+/"}, {"\xff", "/w=="}, {"\xfb\xf0", "+/A="},
 };
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -32,6 +38,20 @@
 
 TEST(Base64Test, NullStringEncodesToNothing) { EXPECT_EQ(CBase64::Encode(nullptr), ""); }
 
+TEST(Base64Test, EachAlphabetCharacterStandsForItsPosition) {
+  // The values 0 to 63, six bits each, fill 48 bytes. A round trip alone would not notice two
+  // characters exchanged in both the encoder and the decoder; these bytes do.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(CBase64::Encode(bytes.data(), bytes.size()), kAlphabet);
+  EXPECT_EQ(CBase64::Decode(kAlphabet), bytes);
+}
+
 TEST(Base64Test, EveryByteValueSurvivesARoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -40,8 +60,7 @@
   for (std::size_t cut = 0; cut <= 3; ++cut) {
     const std::string bytes = all.substr(cut);
     const std::string text = CBase64::Encode(bytes.data(), bytes.size());
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     // The encoder always pads its output to whole groups of four characters.
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(CBase64::Decode(text), bytes);
@@ -73,6 +92,15 @@
   // "*" stands where "A" would: the group still gives its 3 bytes.
   EXPECT_EQ(CBase64::Decode("Zm9v*mFy"), std::string("foo\x02" "ar"));
   EXPECT_EQ(CBase64::Decode("Zm9vAmFy"), std::string("foo\x02" "ar"));
+  // The same holds for the neighbours of the skipped bytes, of "=" and of the alphabet's ranges,
+  // and for "-" and "_", which only the URL-safe alphabet knows.
+  const std::string strays = "\x06\x0e\x1f!,-.:<>@[_`{\x7f";
+  for (const char c : strays) {
+    std::string text = "Zm9v";
+    text += c;
+    text += "mFy";
+    EXPECT_EQ(CBase64::Decode(text), std::string("foo\x02" "ar")) << "byte " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
